Several delivery tests claim that something did not happen: no notification was shown, no text was pasted into a field, no variable was passed to the agent. These claims also hold when the other side stays silent, because a notification that never arrives, a window that stops answering and an empty environment file all look like the expected absence. Such a test should fail when it has no evidence for its claim. The test with an unidentifiable front window should also check that the window noted at the press received no text. Existing expectations must stay.

The weakness lies in how these tests prove a negative. Each one reads something from another process and expects it to be empty, but the value that means "nothing happened" is also the value that means "nobody answered". A test of that kind turns green for two quite different reasons, and its output does not say which one applied.

The clearest case is the wait for the marker notification. The code presents a failure notification with the body "marker", then calls `waitUntil` until the last notification received has that body. The return value of `waitUntil` is dropped. If the marker never arrives, the wait runs out and the function carries on to build its list from whatever did arrive.

Take a delivery that pasted successfully, after which the caller expects an empty list. With a working notification server the received list is just "marker", the marker is left out and the result is empty, which is correct. If nothing reaches the server at all, the received list is empty, the wait times out and the result is again an empty list. Under the present lines both runs pass. With the wait inside `EXPECT_TRUE`, the first run still passes and the second one fails with a message that the marker did not arrive.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a `QStringList` and the fatal macros only work in functions returning `void`. Turning the list into an output parameter just to get a fatal check would touch every caller for little gain. A non-fatal failure already makes the test red, and the remaining expectations of the caller still run and may add useful detail.

The second case is the line field of the target windows. `TargetWindowProcess::command` is documented to return an empty answer on time-out, and `fieldText` returns a plain `QString` with no separate error, so it very probably behaves the same way. The comparisons with `QString()` therefore accept a crashed or hung window. For a window that has died, `fieldText` gives an empty string, the comparison succeeds and the test reports that no paste took place.

The new helper `expectLineFieldLeftEmpty` keeps that comparison and adds a sign of life. It activates the window, reads the field, and then sends "focus line", which has to be answered with "ok". For a healthy window with an empty field the three steps give true, an empty string and "ok", so the check passes. For a dead window the read is still empty, but the command returns an empty string instead of "ok" and the expectation fails. For a window that wrongly received "Stays on the clipboard", the middle comparison fails just as it does today.

The order of the steps matters. The command comes after the read, because an answer obtained before it would say nothing about a process that stops in between. Activation comes first because a wrongly sent shortcut is handled asynchronously by the other process, and the extra round trip gives such a paste a little more time to become visible before the field is read. It also avoids relying on how a window in the background answers a focus command, which would still have to be checked.

I considered `pasteTimes`, which reports when the last Ctrl+V reached a window, as a more direct proof. It has the same flaw, though: it returns nothing for a moment that was not seen, so silence and absence would again look alike. `focusField` would also show that the target answers, but it combines activation and focus in one call, and I want the read to sit between the two. `activate` and `command` give me that order without any new support code.

Activating windows at this stage does not disturb what the tests measure. In every place where the helper is used, the answer has been delivered and the paste result or the log status has already been compared. In the tests with a second window, the front window is checked first and the one behind it afterwards. Since two windows can go through the same helper in one test, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the window concerned.

The test with the unidentifiable window needs an addition and not just a sharper check. It counts the key presses that reached the unnamed window and ends there, so a paste into the window noted at the press would go unnoticed. Calling the helper for `*target` after the key press count covers that. The count has to stay first, because the helper moves the activation away from the unnamed window. The failure branch of the test with the real scheduler uses the helper as well, since an empty field is what it claims too.

The last place is the environment the agent saved. The test opens the file and expects it not to contain "REZUROR_". An empty file satisfies that: if the `env` command in the script failed, the shell would already have created the file through its redirection, and the check would pass on zero bytes. I read the content into a variable once and require it to be non-empty before looking for the prefix. I do not require a particular variable such as `HOME`, because which ones the command executor hands over still has to be checked, while a shell script normally has at least `PWD` to print.

None of this changes what counts as correct delivery. The expected texts, paste results and notification bodies stay as they are, and the new expectations only ask for conditions the tests already depend on: the notification server receives, the windows take commands, and the agent's script writes its environment. To confirm that the checks bite, I would temporarily kill a target process just before the helper runs and, separately, drop the presentation of the marker. Each of these should make the affected tests fail with the message that belongs to it.

@@ -243,6 +243,23 @@
             text, {stores->resultScheduler.requests.front().utteranceID,
                    TranscriptionResultSource::localWhisper, TranscriptionFallbackTier::none}));
     }
+    // For a window that must not have been pasted into. A read that times out gives the same empty
+    // text as an empty field, so the window also has to show that it still takes commands. EXPECT
+    // is used throughout, so that a failure for one window does not keep the next one from being
+    // checked.
+    void expectLineFieldLeftEmpty(test::TargetWindowProcess& window, const char* which)
+    {
+        // Names the window in each failure below, since a test can check more than one.
+        SCOPED_TRACE(which);
+        // A wrongly sent shortcut is handled by the other process in its own time. Activating the
+        // window before the read gives such a paste a chance to show.
+        EXPECT_TRUE(window.activate()) << "the window cannot be brought to the front";
+        EXPECT_EQ(window.fieldText(QStringLiteral("line")), QString());
+        // Sent after the read, because an earlier answer would say nothing about a process that
+        // has stopped since.
+        EXPECT_EQ(window.command(QStringLiteral("focus line")), QStringLiteral("ok"))
+            << "the window does not answer, so its empty text proves nothing";
+    }
     // Four bytes are not playable audio, so this suits only the tests whose scheduler never opens
     // the file. EXPECT is used because the fatal ASSERT macros cannot appear in a function that
     // returns a value.
@@ -259,10 +276,12 @@
         // notification centre. Once the marker is the last one received, earlier notifications
         // have come in too.
         failureMarker.presentTranscriptionFailureNotification(QStringLiteral("marker"));
-        waitUntil([&] {
+        // Without the marker an empty list would only mean that nothing gets through, so its
+        // absence is a failure of its own. EXPECT is used because this function returns a value.
+        EXPECT_TRUE(waitUntil([&] {
             return !notificationServer.notifications().isEmpty() &&
                    notificationServer.notifications().last().body == QStringLiteral("marker");
-        });
+        })) << "the marker did not arrive, so a missing notification proves nothing";
         QStringList bodies;
         // Leaves out the marker itself: a received list of "ready text, marker" gives one body,
         // and the marker alone gives an empty list.
@@ -463,10 +482,10 @@
     EXPECT_EQ(test::clipboardSeenByXclip(), QStringLiteral("Only for the first window"));
     EXPECT_EQ(notificationBodiesAfterDelivery(),
               QStringList{QStringLiteral("Transcription ready on the clipboard — Ctrl+V to paste")});
-    // Both fields are read, to rule out a paste into the new window as well as one into the old
-    // window behind it.
-    EXPECT_EQ(second.fieldText(QStringLiteral("line")), QString());
-    EXPECT_EQ(target->fieldText(QStringLiteral("line")), QString());
+    // Both fields are checked, to rule out a paste into the new window as well as one into the old
+    // window behind it. The new one comes first, as it is still in front.
+    expectLineFieldLeftEmpty(second, "the second window of the same application");
+    expectLineFieldLeftEmpty(*target, "the window noted at the press");
 }
 
 TEST_F(DictationDeliveryX11, AFrontmostWindowThatCannotBeIdentifiedGetsNoPaste)
@@ -495,6 +514,9 @@
     // This window has no text field to read, so the number of key presses it received shows that
     // no shortcut was sent.
     EXPECT_EQ(unnamed.keyPressesReceived(), 0);
+    // The text must not have gone to the noted window behind it either. This comes last, because
+    // it takes the activation away from the unnamed window.
+    expectLineFieldLeftEmpty(*target, "the window noted at the press");
 }
 
 TEST_F(DictationDeliveryX11, ATerminalGetsThePasteShortcutOfTerminals)
@@ -539,8 +561,9 @@
     EXPECT_EQ(test::clipboardSeenByXclip(), QStringLiteral("Stays on the clipboard"));
     EXPECT_EQ(notificationBodiesAfterDelivery(),
               QStringList{QStringLiteral("Transcription ready on the clipboard — Ctrl+V to paste")});
-    EXPECT_EQ(other.fieldText(QStringLiteral("line")), QString());
-    EXPECT_EQ(target->fieldText(QStringLiteral("line")), QString());
+    // The window in front first, then the one the dictation was started in.
+    expectLineFieldLeftEmpty(other, "the window of the other application");
+    expectLineFieldLeftEmpty(*target, "the window noted at the press");
 }
 
 // The whole road with the program's scheduler and whisper.cpp on the generated model. Its
@@ -604,8 +627,8 @@
         EXPECT_EQ(log.front().status, DictationEventStatus::failure);
         EXPECT_EQ(controller->dictationUXState().phase, DictationUXPhase::failed);
         // On failure the field must stay empty, so neither the message nor a blank result is
-        // pasted.
-        EXPECT_EQ(target->fieldText(QStringLiteral("line")), QString());
+        // pasted. The window has to answer as well, or the empty text would prove nothing.
+        expectLineFieldLeftEmpty(*target, "the window noted at the press");
     }
 }
 
@@ -694,8 +717,12 @@
     EXPECT_EQ(arguments.readAll(), QByteArray("--quiet", 8));
     QFile environment(agent + ".env");
     ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
+    const QByteArray variables = environment.readAll();
+    // The shell creates the file even if env itself fails, and an empty file would pass the check
+    // below without showing anything.
+    EXPECT_FALSE(variables.isEmpty()) << "the agent's environment was not saved";
     // Variables with the program's own prefix must not be passed on to the agent.
-    EXPECT_FALSE(environment.readAll().contains("REZUROR_"));
+    EXPECT_FALSE(variables.contains("REZUROR_"));
 
     // Other kinds of signal may be in the store too, so only rewrites are counted. Exactly one is
     // expected: none would mean the signal was lost, two that the agent was reported twice.
